The end of a screen fade is hard to follow. Finish switches between fade-out and fade-in steps twice, and the rules for the ratio, the channel volume and whether fades are shown are each written out in several places. The last of these has already drifted: with Fade or NoFade set to a value other than 0 or 1, a fade-out can run its full time and still end without its blank frame.

Restructure this so that each direction's ending reads in one piece and each rule has one home. A fade-out that is not skipped should always end in the blank frame. Behaviour for the values 0 and 1 must stay as it is.

Finish does two different jobs in one body. After it clears Active and sets Done, it branches on Out to settle the ratio, calls FadeChannels, and then branches on Out again for everything that follows except clearing NoFade and flushing the input. To learn what a fade-out does at its end, I have to read the first half of one branch and the first half of another and skip what lies between them. The fade-in path is short, but it is split in the same way.

The same file also repeats small rules. The relation between direction and ratio appears in Init as 1 or 0, in CalcRatio as one minus the progress or the progress itself, and in Finish as the two end values. The conversion from a percentage setting to a channel volume is written three times in FadeChannels. None of these copies is wrong today, but each has to be kept in agreement with the others by hand.

The rule for whether a fade is shown is the copy that no longer agrees. Init ends the fade at once when Fade is 0 or NoFade is 1. Finish shows the blank frame when Fade is 1 and NoFade is 0. These two conditions are opposites only while both fields hold 0 or 1, and both fields are plain ints, so nothing in their type guarantees that.

Take Fade at 2 and NoFade at 0. The test in Init is false, so the fade-out is not cut short and runs its ticks. When Finish is reached, the comparison of Fade with 1 fails, and neither the cleared screen nor the call to Present happens. The old picture therefore probably stays up while the next screen loads. NoFade at 2 with Fade at 1 gives the same result. Such values would probably come from a settings file changed by hand or from a careless assignment.

I choose the condition in Init as the one that counts, because it decides whether the player sees a fade at all. FadeShown returns true when Fade is not 0 and NoFade is not 1, which is the exact negation of what Init tests now. Init calls Finish when FadeShown is false, and the end of a fade-out presents the blank frame when it is true. With Fade at 2 and NoFade at 0, the fade-out now runs and also ends in the blank frame.

For the ordinary values nothing moves. Fade 1 with NoFade 0 gives true, so the ticks run and the blank frame appears. Fade 0, or NoFade 1, gives false, so Finish runs inside Init and no blank frame is presented. The alternative was to adopt the stricter test from Finish in both places, but then Fade at 2 would switch off a fade that runs today, which is a larger change in what the player sees.

The two endings become EndFadeOut and EndFadeIn, file-local functions that take the fade by reference. Private member functions would be the more usual form, but they would need a declaration in the class, and this work has no reason to touch its interface. All the fields involved are public, and FadeChannels is still called through the object, so an override in a derived class keeps working.

Order matters in the fade-out ending, and I keep it exactly. The ratio becomes 0 and FadeChannels applies it, then the second channel is stopped, then SpeechStop runs, then the blank frame is shown, and the screen's PostFadeOut comes last. The hook has to be last because it may start another fade. Active is still cleared before either ending is entered, so an Init from inside a hook is accepted as before.

The fade-in ending keeps its two conditions. Suppose a fade-in of Length 50 is cut short at Counter 20 with SetToFullOnAbort at 0 and a music volume of 80. The present code leaves Ratio at 0.4, stores 20 in FadeCounterBeforeAbort and sets the music channel to 0.32. EndFadeIn does the same, because it touches Ratio only when the flag is 1 and calls FadeChannels after that. With the flag at 1, Ratio becomes 1 and the channel gets 0.8.

RatioAt holds the direction rule. It takes the share of the fade that has passed and returns that share for a fade-in, or one minus it for a fade-out. Init asks for share 0 and gets 1 or 0, the endings ask for share 1 and get 0 or 1, and CalcRatio passes its clamped value. A fade-out with Length 50 that starts at tick 10 still begins at 0.8. The clamping stays in CalcRatio, since the other calls pass exact end values.

FadedVolume returns a number and does not set the channel itself. A helper that took the channel could also hide the null check, but then GetMusicVolume, which is virtual, would be called even when there is no music channel. Keeping the checks in FadeChannels leaves that call conditional. The arithmetic is in the same order as today, so ratio 0.5 at a volume of 80 is still 0.4.

Stopping the second channel gets its own function because it has two quite different cases. When Channel2IsGameChannelArray is 1, the pool is asked to stop the channel, and Channel2 keeps its pointer. Otherwise the platform channel is stopped and Channel2 is reset. I keep that difference, including the case where there is no pool and nothing happens, because a caller could look at Channel2 after the fade.

Clearing NoFade stays in Finish, after both endings. It cannot move ahead of them, because FadeShown reads NoFade during the fade-out ending, and a skipped fade would then present a blank frame. The comment there has to name the new reader. The input code calls Finish directly, and the screen-change code reads Done through GetDone together with Out, so both entry points keep their names and their effects.

A test should pin down the case that changes: a fade-out with Fade at 2, run to its end, should leave the back buffer in the clear colour. Beside it I would want a skipped fade-out with NoFade at 1 that leaves the picture alone and has NoFade back at 0 afterwards. A third case should cut a fade-in short with SetToFullOnAbort at 0 and check the ratio, the stored counter and the channel volume, because those three depend on the conditions inside EndFadeIn.

@@ -19,16 +19,66 @@
 // Turns one tick counter into a ratio that drives both sound and picture. Init stores the
 // direction and channels, Manage advances the counter once per tick, CalcRatio derives the ratio,
 // FadeChannels applies it to the volumes, and Draw uses its inverse as the opacity of the veil.
-// Finish is the common end, reached by time, by input or straight from Init, and it leaves Done
-// set until GetDone takes it.
+// Finish is the common end, reached by time, by input or straight from Init. It leaves what each
+// direction needs to EndFadeOut and EndFadeIn, and Done stays set until GetDone takes it.
 int DefaultFadeTime = 500;
 
 namespace {
+
+// Whether a fade is seen: fading is on and this fade is not skipped. The one test decides both
+// whether Init lets the ticks run and whether a fade-out ends in the blank frame.
+bool FadeShown() { return Game->Fade != 0 && Game->NoFade != 1; }
+
+// Visibility of the screen when the given share of the fade, 0..1, has passed.
+float RatioAt(float share, int out) { return out ? 1.0f - share : share; }
+
+// The volume settings are percentages: ratio 0.5 at a music volume of 80 gives 0.4.
+float FadedVolume(float ratio, int percent) { return ratio * float(percent) / 100.0f; }
 
 // Game.ClsColor, black when there is none.
 void ClearColour(int& r, int& g, int& b) {
   r = g = b = 0;
   if (Game->ClsColor) Game->ClsColor->Get(r, g, b);
+}
+
+// A blank frame with the pointer, which shows while the next screen loads.
+void ShowBlankFrame() {
+  int r, g, b;
+  ClearColour(r, g, b);
+  ClearScreen(r, g, b);
+  if (Game->FadeMouse == 0 && Game->Mouse) Game->Mouse->Draw();
+  platform::Present(1);
+}
+
+// The pool stops a channel of its own; any other is stopped and dropped here.
+void StopSecondChannel(TGameFade& fade) {
+  if (!fade.Channel2) return;
+  if (fade.Channel2IsGameChannelArray == 1) {
+    if (Game->Channels) Game->Channels->StopGameChannel(fade.Channel2);
+    return;
+  }
+  if (fade.Channel2->Channel) fade.Channel2->Channel->Stop();
+  fade.Channel2.reset();
+}
+
+// The screen's hook comes last, as it may start the next fade.
+void EndFadeOut(TGameFade& fade) {
+  fade.Ratio = RatioAt(1.0f, fade.Out);
+  fade.FadeChannels();
+  StopSecondChannel(fade);
+  Game->SpeechStop();
+  if (FadeShown()) ShowBlankFrame();
+  if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
+}
+
+void EndFadeIn(TGameFade& fade) {
+  // Matters for a fade-in cut short, as one that runs its full time already has ratio 1. Init
+  // sets the flag to 1, so a caller that wants the ratio to stay where it stopped must clear it
+  // after Init.
+  if (fade.SetToFullOnAbort == 1) fade.Ratio = RatioAt(1.0f, fade.Out);
+  if (fade.FadeInAborted == 1) fade.FadeCounterBeforeAbort = fade.Counter;
+  fade.FadeChannels();
+  if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
 }
 
 }  // namespace
@@ -51,13 +101,13 @@
   SetToFullOnAbort = 1;
   AbortKey = -1;
   if (Out) Game->FadeMusic = 1;
-  Ratio = Out ? 1.0f : 0.0f;
+  Ratio = RatioAt(0.0f, Out);
   // A fade may start partway: with Length 50 and startTicks 10, a fade-out begins at ratio 0.8
   // instead of 1.
   if (startTicks > 0) CalcRatio();
   // With fading off, Finish runs inside Init, so the screen's PostFadeOut or PostFadeIn has been
   // called before Init returns 1.
-  if (Game->Fade == 0 || Game->NoFade == 1) Finish();
+  if (!FadeShown()) Finish();
   return 1;
 }
 
@@ -66,39 +116,12 @@
   Active = 0;
   Done = 1;
   if (Out) {
-    Ratio = 0;
+    EndFadeOut(*this);
   } else {
-    // Matters for a fade-in cut short, as one that runs its full time already has ratio 1. Init
-    // sets the flag to 1, so a caller that wants the ratio to stay where it stopped must clear it
-    // after Init.
-    if (SetToFullOnAbort == 1) Ratio = 1.0f;
-    if (FadeInAborted == 1) FadeCounterBeforeAbort = Counter;
+    EndFadeIn(*this);
   }
-  FadeChannels();
-  if (Out) {
-    if (Channel2) {
-      if (Channel2IsGameChannelArray == 1) {
-        if (Game->Channels) Game->Channels->StopGameChannel(Channel2);
-      } else {
-        if (Channel2->Channel) Channel2->Channel->Stop();
-        Channel2.reset();
-      }
-    }
-    Game->SpeechStop();
-    // A blank frame with the pointer shows while the next screen loads.
-    if (Game->Fade == 1 && Game->NoFade == 0) {
-      int r, g, b;
-      ClearColour(r, g, b);
-      ClearScreen(r, g, b);
-      if (Game->FadeMouse == 0 && Game->Mouse) Game->Mouse->Draw();
-      platform::Present(1);
-    }
-    if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
-  } else {
-    if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
-  }
-  // NoFade covers one fade. It is cleared this late because the blank-frame test above still reads
-  // it.
+  // NoFade covers one fade. It is cleared this late because EndFadeOut still reads it through
+  // FadeShown.
   Game->NoFade = 0;
   FlushInput();
 }
@@ -134,14 +157,13 @@
   float r = Length > 0 ? Counter / float(Length) : 1.0f;
   if (r < 0) r = 0;
   if (r > 1) r = 1;
-  Ratio = Out ? 1.0f - r : r;
+  Ratio = RatioAt(r, Out);
 }
 
 void TGameFade::FadeChannels() {
-  // The volume settings are percentages: ratio 0.5 at a music volume of 80 gives 0.4.
-  if (Channel) Channel->SetVolume(Ratio * float(Game->GetMusicVolume()) / 100.0f);
-  if (Channel2 && Channel2->Channel) Channel2->Channel->SetVolume(Ratio * float(Game->SoundVolume) / 100.0f);
-  if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(Ratio * float(Game->SpeechVolume) / 100.0f);
+  if (Channel) Channel->SetVolume(FadedVolume(Ratio, Game->GetMusicVolume()));
+  if (Channel2 && Channel2->Channel) Channel2->Channel->SetVolume(FadedVolume(Ratio, Game->SoundVolume));
+  if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(FadedVolume(Ratio, Game->SpeechVolume));
 }
 
 void TGameFade::Draw() {
